The round-trip suite decodes each robot code only as a bare frame, ideal or distorted. Senders also put a short wake-up pulse before the frame and leave a gap after it, and what counts as either depends on the timing set. For every code in the suite, check that both are accepted, and that a longer leading pulse or a trailing bit-length space is rejected.

The parameterised suite runs over eight codes, from 8 to 30 bits, so it exercises both timing sets. What it feeds the decoder, though, is always a train that starts with the header and ends with the last pulse, with at most its durations scaled. The decoder also promises to skip a pulse shorter than half a unit before the header and to allow one trailing space longer than a bit space. Both limits depend on the timing, yet this suite never touches them. Another test in the file probably covers a wake-up pulse for a single code, but one code cannot show that the limit follows the unit.

The unit is what makes this worth checking. For codes of up to 12 bits it is 1e6 / 1200, about 833 µs, so half a unit is about 417 µs. For longer codes it is 64e6 / 115200, about 556 µs, so half a unit is about 278 µs. A leading pulse of 333 µs is therefore a wake-up pulse before an 8-bit frame, but not before a 22-bit one. A decoder that used the longer unit for all frames would wrongly skip that pulse in the second case.

I put the new checks in a second TEST_P on the same fixture, so the existing code list supplies the cases and any code added there later is covered too. Fixed microsecond values would blur the point, so I derive the pulses from timingForBitCount, which is also what PulseTrain uses when it is given only a bit count. Two small helpers beside distorted add the leading pulse and the trailing space, which keeps each expectation on a single frame shape.

For 0x8E with 8 bits, a leading pulse of 0.4 units is about 333 µs and must give the code back, while 0.6 units is 500 µs and must give std::nullopt. For 0x2AAAAA with 22 bits, the same factors give about 222 µs, which is accepted, and 333 µs, which is rejected. The present assertions contain none of these inputs, so a wrong limit would pass this suite unnoticed. I stay a tenth of a unit away from the half-unit limit on each side, because the exact boundary would only test floating-point rounding.

At the other end, 50000 µs is far longer than any bit space in either timing, so it must count as the gap. A trailing space of zeroUnits is a legal bit space with no pulse after it, so the burst is an unfinished frame and must give nothing. I leave out trailing lengths just above the long bit space, since how the tolerance applies there would need checking in the decoder first. A last expectation combines the wake-up pulse and the gap, because a real burst has both and handling one must not upset the other. The decoder itself needs no change for any of this.

@@ -19,6 +19,17 @@
     return durations;
 }
 
+// The frame behind one more pulse and a short space, as after a sender's first byte.
+std::vector<double> withLeadingPulse(std::vector<double> durations, double pulse) {
+    durations.insert(durations.begin(), {pulse, 300.0});
+    return durations;
+}
+
+std::vector<double> withTrailingSpace(std::vector<double> durations, double space) {
+    durations.push_back(space);
+    return durations;
+}
+
 } // namespace
 
 TEST_P(IrFrameDecoderRoundTrip, IdealAndDistortedTrainsGiveTheCodeBack) {
@@ -30,6 +41,24 @@
               (DecodedIrCode{c.code, c.bitCount}));
     EXPECT_EQ(IrFrameDecoder::decode(distorted(train.durations(), {0.75, 1.28, 1.1})),
               (DecodedIrCode{c.code, c.bitCount}));
+}
+
+TEST_P(IrFrameDecoderRoundTrip, WakeUpPulseAndGapAreJudgedByTheTimingOfTheCode) {
+    const CodeCase c = GetParam();
+    const IrTiming& timing = timingForBitCount(c.bitCount);
+    const double unit = timing.unitMicroseconds;
+    const double gap = 50000.0;
+    const std::vector<double> frame = PulseTrain(c.code, c.bitCount).durations();
+
+    // Only a pulse shorter than half a unit is a wake-up byte.
+    EXPECT_EQ(IrFrameDecoder::decode(withLeadingPulse(frame, 0.4 * unit)), c);
+    EXPECT_EQ(IrFrameDecoder::decode(withLeadingPulse(frame, 0.6 * unit)), std::nullopt);
+
+    // A trailing space as long as a bit space announces a bit whose pulse is missing.
+    EXPECT_EQ(IrFrameDecoder::decode(withTrailingSpace(frame, gap)), c);
+    EXPECT_EQ(IrFrameDecoder::decode(withTrailingSpace(frame, timing.zeroUnits * unit)), std::nullopt);
+
+    EXPECT_EQ(IrFrameDecoder::decode(withTrailingSpace(withLeadingPulse(frame, 0.4 * unit), gap)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(RobotCodes, IrFrameDecoderRoundTrip,
